QuerylogThinning judges the thresholds and the sample rate by comparing their text with "0", and with "0s" for the time threshold. A server started with a time threshold of "0ms", a row threshold of "00" or a sample rate of "0.0" is therefore described as if that setting did something. A sample rate of 1 brings back everything the filters leave out, yet the account still says that the log is thinned. Zero settings should count as absent however they are written, and a rate of 1 or more should give an empty account. Settings that do thin the log should keep today's wording.

QuerylogThinning builds a short text from the server's command line. It collects a filter tag, a row threshold, a time threshold and the errors-only mode, and it appends a sample rate when at least one of those is present. The header says that the result is empty when the server logs every statement, and agent.cc stores the result in a variable called thinning. A non-empty text is therefore a claim that statements are missing from the log, and that claim has to be right.

The weak point is how the function decides that a setting is off. The row threshold counts unless its text is empty or exactly "0". The time threshold counts unless it is empty, "0" or "0s". The sample rate counts unless it is empty or "0". These are comparisons of spelling, while the server reads the values as a count, a duration and a fraction. Each of those can be zero in more ways than the comparisons list.

Take a command line whose only query log setting is a time threshold of "0ms". At present that text is neither "0" nor "0s", so the function returns "time threshold 0ms" although no statement is held back. With the value read as a duration, no part is collected and the function returns an empty text. Likewise, a row threshold of "100" with a sample rate of "0.0" now gives "row threshold 100, sample rate 0.0". It should give just "row threshold 100", because a zero rate adds nothing.

The second gap is at the other end of the sample rate. By the header's account, the rate adds a random share of the statements that the filters leave out. When that share is 1, all of them come back and the log is complete. With a filter tag of "x" and a rate of "1", the present result is the filter tag followed by "sample rate 1", which says the log is thinned. The right answer is the empty text, since the header promises exactly that for a server that logs every statement.

I could add more literals to the existing conditions, such as "0ms", "0m" and "0.0". That list would never be complete, because "0h0m0s" and "0.00" are just as valid, and it could not express "1 or more" for the rate at all. Reading the values settles both problems at once, so I prefer small helpers in the anonymous namespace that answer one question each.

For the row threshold and the rate, a single template over std::from_chars is enough, and <charconv> is already included. It returns an optional that is empty unless the whole text is a number. The requirement to consume the whole text matters, because std::from_chars stops at the first character it cannot use. A text such as "0x10" would otherwise be read as 0, and a real threshold would vanish from the account.

The time threshold needs different handling, since its text carries units and can have several terms, as in "1m30s". Converting it to nanoseconds would need a unit table and overflow handling, and the function has no use for the amount. It only needs to know whether the duration is zero. A duration is a sum of numbers with units, so it is zero when it has digits and all of them are '0'. Scanning for a digit from '1' to '9' answers that directly, and "0ms", "0.0s" and "0h0m0s" all come out as zero.

A text that cannot be read must not make a setting disappear. If a row threshold is not a plain decimal number, the optional is empty and differs from zero, so the threshold is still reported as written. A time threshold without any digit is not taken for zero either, so it is still reported. A sample rate that is no number is treated as a share and printed, as it is now. In these cases the function makes no judgement and shows the reader what the command line says, which is the safer mistake.

The rate has three outcomes rather than two: it does nothing, it adds a share, or it restores everything. I express them as a small enum, so that the switch in QuerylogThinning names each case. A boolean would hide the third outcome behind another condition. Rates above 1 belong with 1, because a share cannot exceed the whole. A negative rate makes no sense as a share, and I leave it reported as it is today instead of inventing a meaning for it.

The early return for an empty parts list stays ahead of the rate. Its comment says that a rate without a filter yields an empty text, and that remains correct. It also works well with the new zero checks: a time threshold of "0ms" with a rate of "0.1" now gives "time threshold 0ms, sample rate 0.1", whereas afterwards no filter is left and the result is empty. The errors-only check compares the mode with a word, so it has no numeric spelling to worry about.

The output keeps the server's own spelling for whatever is reported. I do not want "1000ms" to turn into "1s" or "0.10" into "0.1", because a person comparing the account with the command line should find the same characters. The signature also stays as it is, so agent.cc needs no change. The only difference it can notice is an empty or shorter text for settings that have no effect.

The tests in release_test.cc already fill a map through FlagKey and compare the whole text, so new cases fit that shape. They should pin "0ms" and "0h0m0s" as no time threshold, "00" as no row threshold, and "0.0" as no rate beside a real filter. They should also pin that rates of "1" and "1.0" empty the account even when a filter tag is set. On the other side, "10ms", a row threshold of "100" and a rate of "0.1" must still appear as written, and "0x10" must still be reported as a row threshold. I still have to check that no existing case expects a rate of 1 to be printed.

@@ -3,12 +3,15 @@
  * account of what its query log leaves out. ReleaseOf records the flag style first, then takes the
  * major number from a published version, and only without a usable one looks for signs of a newer
  * server. FlagKey gives flag names one spelling, so QuerylogThinning finds an entry whichever way
- * the server wrote it.
+ * the server wrote it. The values it finds are judged by what they amount to, not by their
+ * spelling: a time threshold of "0ms" is no threshold, and a sample rate of 1 undoes the filters.
  */
 #include "agents/tq-vitess-metrics/release.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "base/gofmt.h"
 
@@ -47,6 +50,50 @@
     }
   }
   return false;
+}
+
+// The number a flag's value spells, or nothing when the text is not a number from end to end. The
+// whole text has to be used: from_chars alone would read "0x10" as 0.
+template <class T>
+std::optional<T> NumberOf(std::string_view text) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
+}
+
+// Whether a row threshold leaves statements out. One that cannot be read counts as set, so that
+// the account shows it.
+bool RowThresholdSet(const std::string& rows) {
+  return !rows.empty() && NumberOf<uint64_t>(rows) != uint64_t{0};
+}
+
+// Whether a time threshold ("250ms", "1m30s") leaves statements out. A duration is a sum of numbers
+// with units, so it is zero when it has digits and all of them are '0': "0", "0ms", "0h0m0s".
+bool TimeThresholdSet(const std::string& time) {
+  bool zeros = false;
+  for (const char c : time) {
+    if (c >= '1' && c <= '9') return true;
+    if (c == '0') zeros = true;
+  }
+  return !time.empty() && !zeros;
+}
+
+// What the sample rate does with the statements that the filters leave out.
+enum class Sampling {
+  kNone,   // no rate or a zero one: they stay out
+  kShare,  // a random share of them is logged
+  kAll,    // a rate of 1 or more: every one of them is logged
+};
+
+Sampling SamplingOf(const std::string& rate) {
+  if (rate.empty()) return Sampling::kNone;
+  const std::optional<double> share = NumberOf<double>(rate);
+  // A rate that cannot be read is taken for a share, so that the account shows it.
+  if (!share) return Sampling::kShare;
+  if (*share == 0) return Sampling::kNone;
+  return *share >= 1 ? Sampling::kAll : Sampling::kShare;
 }
 
 }  // namespace
@@ -93,6 +140,8 @@
   return key;
 }
 
+// Settings without effect are left out of the text; the others appear as the command line spells
+// them.
 std::string QuerylogThinning(const std::map<std::string, std::string>& cmdline) {
   const auto value = [&cmdline](std::string_view name) -> std::string {
     const auto it = cmdline.find(FlagKey(name));
@@ -101,18 +150,26 @@
   std::vector<std::string> parts;
   if (const std::string tag = value("querylog-filter-tag"); !tag.empty())
     parts.push_back(Sprintf("filter tag %q", tag));
-  if (const std::string rows = value("querylog-row-threshold"); !rows.empty() && rows != "0") {
+  if (const std::string rows = value("querylog-row-threshold"); RowThresholdSet(rows)) {
     parts.push_back("row threshold " + rows);
   }
-  if (const std::string time = value("querylog-time-threshold"); !time.empty() && time != "0" && time != "0s") {
+  if (const std::string time = value("querylog-time-threshold"); TimeThresholdSet(time)) {
     parts.push_back("time threshold " + time);
   }
   if (value("querylog-mode") == "error") parts.push_back("errors only");
   // This return comes before the sample rate is read, so a rate with no filter beside it yields an
   // empty text.
   if (parts.empty()) return "";
-  if (const std::string rate = value("querylog-sample-rate"); !rate.empty() && rate != "0") {
-    parts.push_back("sample rate " + rate);
+  const std::string rate = value("querylog-sample-rate");
+  switch (SamplingOf(rate)) {
+    case Sampling::kNone:
+      break;
+    case Sampling::kShare:
+      parts.push_back("sample rate " + rate);
+      break;
+    case Sampling::kAll:
+      // Whatever the filters leave out is sampled back in, so the log is complete.
+      return "";
   }
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
